The flying pencil in the special pool does not move. Its run has four frames, but all of them show the same picture, so in the game it looks like a still image beside its speed lines. The pencil should look alive in flight: it should roll about its long axis and bob gently as it goes. The run must still loop without a jump, and the bobbing must not push the pencil up against the top of its picture. The resting pencil must look exactly as it does now, and the flight should start from that same pose.

PencilFlying means to animate the pencil with a vertical offset of 0.8 * std::sin(ph * 2), where ph is LoopAngle(f, n). The run is registered with 4 frames, so ph takes the values 0, π/2, π and 3π/2. Doubled, these are 0, π, 2π and 3π, and the sine of each is zero apart from floating-point residue. The offset is therefore nothing on every frame. The SpeedLines call has constant arguments, so it does not vary either, and the four frames come out identical.

The smallest repair would be to drop the factor of two, so that the sine is sampled at 0, 1, 0 and -1. That does give motion, but two of the four frames still coincide, and the pencil only shakes. The body is drawn as a hexagonal prism with a lit, a plain and a shaded facet, which makes rolling the natural motion to show. A hexagon turned by one facet looks the same as before, so a roll of one facet over the loop closes by itself, even in a run this short.

I give DrawPencil a third parameter, roll, measured in facets from 0 to 1. PencilFlying passes Phase(f, n), which Draw.h documents as 0 on the first frame and never 1. The four frames then get 0, 0.25, 0.5 and 0.75, and the step from the last frame back to the first is the same quarter facet as the others. PencilBase passes 0.

The resting picture has to stay exactly as it is, and this decides how the facets are computed. True hexagon geometry would place the ridges by sines, and the strips at rest would then be in the ratio 1 : 2 : 1. The drawn strips are 3.5, 5.5 and 4 units tall, so trigonometry would alter the resting pencil. Instead I move each ridge linearly from its present place to the place of the next one. One ridge enters at y0 and ends at y0 + 3.5, the next goes from there to y1 - 4, and the last goes from y1 - 4 to y1.

The light has to move with the ridges, otherwise the loop would jump in brightness. The strip that starts as the lit top facet fades from a highlight alpha of 0.45 to 0 as it becomes the middle one. The strip that starts as the plain middle facet gains shade from 0 to 0.22 as it becomes the bottom one. The incoming top strip is always fully lit, and the outgoing bottom strip is always fully shaded. At roll 0 the incoming strip has no height and the middle strip has alpha 0, so what gets painted is the two rectangles painted today.

The scalloped edge between paint and wood needs the same treatment, because a fixed scallop under moving facets would look like a loose sleeve. Today it is two curves that meet in a cusp at ym - 1. With roll, that cusp travels down to y1 while another comes in from y0 to ym - 1. The scallops at the top and bottom grow and shrink in depth, and their control points scale with them, so that a very short scallop does not fold back on itself. At roll 0 the control points work out to y0 + 2, ym - 2, ym and y1 - 2, which are the present values. The scallop with no height is skipped there, so no degenerate segment goes into the stroke.

For the bob I use 0.8 * (1 - std::cos(ph)) rather than a sine. It gives 0, 0.8, 1.6 and 0.8, so the first frame sits exactly where the resting picture does, and the pencil only ever dips below that. This matters because the body starts at y = 2 and its outline takes up part of that margin. A rise of 0.8 would bring the ink very close to the top edge, and other parts of the pencil probably reach a little higher still. The picture is 28 tall and the body ends at 15, so there is ample room below.

Take the second frame, f = 1. Today the offset is 0.8 * sin(π), effectively 0, so the body spans 2 to 15 with its ridges at 5.5 and 11, just as on the first frame. With the new arithmetic the offset is 0.8 and roll is 0.25. The body spans 2.8 to 15.8, the ridges lie at 3.675, 7.675 and 12.8, and the second strip's highlight has dropped to 0.3375.

On the third frame the offset is 1.6 and roll is 0.5. The body spans 3.6 to 16.6, with ridges at 5.35, 9.85 and 14.6 and scallop cusps at 6.35 and 12.85. The second and fourth frames share an offset but differ in roll, so no two frames coincide. The speed lines stay where they are, since they stand for the air and not for the pencil.

A test would render the run and check that its four frames differ from one another. It should also check that the resting picture is unchanged, and that the pencil on the first frame matches it. The region names, sizes and frame count stay the same, so nothing that looks these pictures up has to change. I also leave a remark at the registration that a sine of two cycles per loop is invisible in four frames, because that trap is easy to fall into again.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A yellow pencil lying along x, its point at the left end; dy lifts it.
-void DrawPencil(cairo_t* cr, double dy) {
+// A yellow pencil lying along x, its point at the left end; dy moves it down. roll turns it about
+// its long axis, in facets: 0 is the pencil at rest, and 1 would look the same again, so a loop
+// from 0 up to 1 closes.
+void DrawPencil(cairo_t* cr, double dy, double roll) {
     const double y0 = 2 + dy, y1 = 15 + dy, ym = (y0 + y1) / 2;
     const double tipX = 14, woodX = 28, ferruleX = 61, eraserX = 66.5, endX = 74;
     // Eraser and ferrule.
@@ -46,32 +48,56 @@
             cairo_close_path(c);
         },
         Hex(0x3a3550), 1.2);
-    // Hexagonal body: three facets.
+    // Hexagonal body: three facets at rest, lit, plain and shaded. As it rolls, each ridge moves
+    // down to the place of the next, and each facet takes on the light of the one below it.
+    const double ridge0 = y0 + 3.5 * roll;
+    const double ridge1 = y0 + 3.5 + (y1 - y0 - 7.5) * roll;
+    const double ridge2 = y1 - 4 + 4 * roll;
+    struct Facet {
+        double top, bottom;
+        Rgb tint;
+        double alpha;
+    };
+    const Facet facets[] = {
+        {y0, ridge0, kHighlight, 0.45},
+        {ridge0, ridge1, kHighlight, 0.45 * (1 - roll)},
+        {ridge1, ridge2, kShade, 0.22 * roll},
+        {ridge2, y1, kShade, 0.22},
+    };
     auto body = [&](cairo_t* c) { cairo_rectangle(c, woodX, y0, ferruleX - woodX, y1 - y0); };
     Shape(cr, body, Look{Hex(0xffc93d), kOutlineWidthSmall, 0, 0.1, 0, 0.1, false}, [&] {
-        SetColour(cr, kHighlight, 0.45);
-        cairo_rectangle(cr, woodX, y0, ferruleX - woodX, 3.5);
-        cairo_fill(cr);
-        SetColour(cr, kShade, 0.22);
-        cairo_rectangle(cr, woodX, y1 - 4, ferruleX - woodX, 4);
-        cairo_fill(cr);
+        for (const Facet& facet : facets) {
+            SetColour(cr, facet.tint, facet.alpha);
+            cairo_rectangle(cr, woodX, facet.top, ferruleX - woodX, facet.bottom - facet.top);
+            cairo_fill(cr);
+        }
     });
-    // Scalloped edge where the paint meets the wood.
+    // Scalloped edge where the paint meets the wood, its cusps moving down with the roll.
+    const double cusp0 = y0 + (ym - 1 - y0) * roll;
+    const double cusp1 = ym - 1 + (y1 - ym + 1) * roll;
+    auto scallop = [&](double from, double to, double depth, double insetFrom, double insetTo) {
+        if (to <= from) return;
+        cairo_curve_to(cr, woodX + depth, from + insetFrom, woodX + depth, to - insetTo, woodX,
+                       to);
+    };
     cairo_new_path(cr);
     cairo_move_to(cr, woodX, y0);
-    cairo_curve_to(cr, woodX + 2.5, y0 + 2, woodX + 2.5, ym - 2, woodX, ym - 1);
-    cairo_curve_to(cr, woodX + 2.5, ym, woodX + 2.5, y1 - 2, woodX, y1);
+    scallop(y0, cusp0, 2.5 * roll, 2 * roll, roll);
+    scallop(cusp0, cusp1, 2.5, 2 - roll, 1 + roll);
+    scallop(cusp1, y1, 2.5 * (1 - roll), 1 - roll, 2 * (1 - roll));
     StrokePath(cr, 1.3, kOutline);
 }
 
 void PencilBase(cairo_t* cr, double, double) {
-    DrawPencil(cr, 0);
+    DrawPencil(cr, 0, 0);
 }
 
 void PencilFlying(cairo_t* cr, double, double, int f, int n) {
     const double ph = LoopAngle(f, n);
     SpeedLines(cr, 76, 8.5, 12, 3, 4.5, 0.7, 2);
-    DrawPencil(cr, 0.8 * std::sin(ph * 2));
+    // The bob starts from the resting place and only dips: there is little room above.
+    const double dip = 0.8 * (1 - std::cos(ph));
+    DrawPencil(cr, dip, Phase(f, n));
 }
 
 // A cola bottle lying along x, neck to the right; capped or popped open.
@@ -300,6 +326,7 @@
 void AddSpecialAndUniverse(std::vector<RegionSpec>& out) {
     // Each resting picture gives way to its run's frames in place: it is one of them.
     AddStill(out, "special/base_s_obs_1_", 84, 28, PencilBase, {}, "special/s_obs_1_");
+    // Four frames roll the pencil by one facet; a sine of two cycles a loop is zero on all four.
     AddRun(out, "special/s_obs_1_", 4, 84, 28, PencilFlying);
     AddStill(out, "special/base_s_obs_2_", 130, 28, ColaBase, {}, "special/s_obs_2_");
     AddRun(out, "special/s_obs_2_", 6, 130, 28, ColaFlying);
